On async task nodes, the inputs taken from the factory function honour the author's parameter metadata: a declared display name is shown, and advanced parameters go into the collapsible advanced section. The outputs that carry an event's data ignore both, so a delegate parameter with a friendly name still lacks it on its pin, and rarely needed values always take up room. Please make event data outputs follow the same display name and advanced rules as factory inputs, including collapsing the advanced section when it first gains a pin. Factory inputs should look as they do today.

The node builds pins from function parameters in two places, and they treat metadata differently. For a factory input, the code sets `bAdvancedView` from `CPF_AdvancedDisplay` or from the `Advanced` names that `FunctionPins::Get` reports, and it copies `MD_DisplayName` into `PinFriendlyName`. For an event parameter, it calls `CreatePinFromProperty` with `EGPD_Output` and drops the returned pin. Whatever the author wrote on the delegate's parameter for display is therefore never consulted at that point.

This matters because the two kinds of pin sit on the same node. An author who gives a delegate parameter a `DisplayName` expects it to work as it does on the factory function, and a delegate with several secondary values has no way to tuck them away. `CreatePinFromProperty` probably does not set the friendly name itself, since the factory path assigns it explicitly after the same call.

I could copy the advanced and display name statements into the event loop, but then the two paths could drift apart again the next time a rule changes. I prefer to move the existing statements into one helper, `PresentParameterPin`, in the `AsyncTasks` namespace and call it from both loops. It takes the node, the pin, the function and the parameter, because it needs all four: `AdvancedPinDisplay` belongs to the node, and the `Advanced` names belong to the function. It can be a free function, since those node and pin members are public, so the class declaration stays as it is.

Take a delegate parameter `HitResult` whose `DisplayName` is "Hit". Today the loop creates an output named `HitResult` and does not assign "Hit" anywhere. With the helper, the pin is still named `HitResult`, but its `PinFriendlyName` is "Hit". Keeping the pin name matters, because links are carried over by pin name when a node is reconstructed, so existing wires should still find their pin.

Now take a parameter `DebugInfo` marked with `CPF_AdvancedDisplay`, on a node whose `AdvancedPinDisplay` is `NoPins`. Today the event loop leaves `bAdvancedView` at its default of false and does not touch the node's state. With the helper, `bAdvancedView` becomes true and the node moves to `Hidden`, so the section starts collapsed. If the node is already at `Shown`, because a user expanded it, the condition on `NoPins` fails and the section stays open. A factory input that is also advanced finds the state already set, so the order of the two loops does not matter.

One difference between the paths needs care. `CreatePinFromProperty` can return null when no pin type carries the property. The factory loop already depends on a null check before it touches the pin, whereas the event loop could ignore the result because it never used it. Now that the event loop dereferences the pin, it has to test it first, and a parameter without a pin is simply passed over as before.

For factory inputs the result is the same: the conditions, the metadata key and the `NoPins` transition move over unchanged, and the call stands where those statements stood, after `bDefaultValueIsIgnored` and before the default value is chosen. I leave default values and by-reference handling out of the helper, because they only mean something for inputs. I also leave hiding alone, since an event value that disappears from the node is a different decision from one that is collapsed. The overview comment near the top of the file gains a sentence about the shared rule.

A test should use a task class whose first assignable delegate has one parameter with a `DisplayName`, one marked advanced and one plain. It should pin down the friendly name, the unchanged pin name, `bAdvancedView` on the advanced output alone, and `AdvancedPinDisplay` going from `NoPins` to `Hidden`. A second case should start from `Shown` and check that it stays so. A factory with the same metadata should give the same result on its inputs, which guards the shared helper from both sides.

@@ -22,7 +22,8 @@
 // class and hands each spawned node its factory through InitializeProxyFromFunction. The gameplay
 // task variant adds a class input plus pins for the chosen class's variables, and rebuilds the
 // node whenever that class pin changes; the ability variant also accepts only Blueprints derived
-// from the gameplay ability class.
+// from the gameplay ability class. Factory inputs and event data outputs take their display name
+// and advanced view from parameter metadata by the same rule, in PresentParameterPin.
 IMPLEMENT_EDITOR_CLASS(UK2Node_BaseAsyncTask, "/Script/BlueprintGraph", CLASS_Abstract)
 IMPLEMENT_EDITOR_CLASS(UK2Node_AsyncAction, "/Script/BlueprintGraph", CLASS_None)
 IMPLEMENT_EDITOR_CLASS(UK2Node_LatentGameplayTaskCall, "/Script/GameplayTasksEditor", CLASS_None)
@@ -77,6 +78,26 @@
 	ProxyClass = TSubclassOf<UObject>(Return ? Return->PropertyClass : ProxyFunction->GetOwnerClass());
 }
 
+namespace AsyncTasks
+{
+/** Shows a parameter's pin as its metadata asks: under its display name, and among the advanced pins. */
+void PresentParameterPin(UEdGraphNode& Node, UEdGraphPin& Pin, const UFunction& Function, const FProperty& Param)
+{
+	Pin.bAdvancedView = Param.HasAnyPropertyFlags(CPF_AdvancedDisplay)
+		|| FunctionPins::Get(Function).Advanced.Contains(Param.GetFName());
+	// The first advanced pin switches the node from having no advanced pins to hiding them; any
+	// other state is left alone.
+	if (Pin.bAdvancedView && Node.AdvancedPinDisplay == ENodeAdvancedPins::NoPins)
+	{
+		Node.AdvancedPinDisplay = ENodeAdvancedPins::Hidden;
+	}
+	if (const FString* const Display = Param.FindMetaData(FBlueprintMetadata::MD_DisplayName))
+	{
+		Pin.PinFriendlyName = FText::FromString(*Display);
+	}
+}
+} // namespace AsyncTasks
+
 void UK2Node_BaseAsyncTask::CreateEventPins()
 {
 	const UClass* const Class = ProxyClass.Get();
@@ -115,7 +136,11 @@
 		const bool bInput = !It->HasAnyPropertyFlags(CPF_OutParm) || It->HasAnyPropertyFlags(CPF_ReferenceParm);
 		if (It->HasAnyPropertyFlags(CPF_Parm) && bInput)
 		{
-			CreatePinFromProperty(*It, EGPD_Output, It->GetFName());
+			// Null when no pin type carries the parameter; the event then goes without it.
+			if (UEdGraphPin* const Pin = CreatePinFromProperty(*It, EGPD_Output, It->GetFName()))
+			{
+				AsyncTasks::PresentParameterPin(*this, *Pin, *Signature, **It);
+			}
 		}
 	}
 }
@@ -156,18 +181,7 @@
 		// container, so a by-reference container never takes a typed default.
 		Pin->bDefaultValueIsIgnored = It->HasAnyPropertyFlags(CPF_ReferenceParm)
 			&& (!bAutoCreated || Pin->PinType.IsContainer());
-		Pin->bAdvancedView = It->HasAnyPropertyFlags(CPF_AdvancedDisplay)
-			|| FunctionPins::Get(Function).Advanced.Contains(It->GetFName());
-		// The first advanced pin switches the node from having no advanced pins to hiding them;
-		// any other state is left alone.
-		if (Pin->bAdvancedView && AdvancedPinDisplay == ENodeAdvancedPins::NoPins)
-		{
-			AdvancedPinDisplay = ENodeAdvancedPins::Hidden;
-		}
-		if (const FString* const Display = It->FindMetaData(FBlueprintMetadata::MD_DisplayName))
-		{
-			Pin->PinFriendlyName = FText::FromString(*Display);
-		}
+		AsyncTasks::PresentParameterPin(*this, *Pin, Function, **It);
 		FString Default;
 		// A default declared for the parameter wins; otherwise the schema picks one from the pin
 		// type.
